The demo data generator can only make its bitmap font where DejaVu Sans is installed at one fixed path. Elsewhere the run fails, after the text bank is already written, even if the same font sits in another common system folder.

Please make the generator also find DejaVu Sans in other usual install places, and let MAKE_DEMO_DATA_FONT name a different TrueType file. If that variable names an unreadable file, the run should fail, not fall back. When no font file can be read, it should stop before writing anything, and font errors should say which file was involved.

`writeFont` fills a `textdata::GlyphFontOptions` with a pixel size of 18 and the Latin characters, and it leaves `fontPath` alone. The default in `GlyphFontOptions` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, so that is the only file the demo's font can come from. Other systems install the same face under other folders, and there the generator cannot produce its data although the font is present.

The failure also comes late. `writeDemo` chains its writers with `&&`, and `writeText` stands before `writeFont`. A machine without the font at the default path therefore gets the text bank written first, and only then a message from the font step. The missing font is a condition of the machine, known before any output exists, so it makes sense to settle it at the start.

I want two ways to get a font: a short list of further install paths, and an environment variable that overrides the search. The list makes the common systems work without any setup. The variable covers what a list cannot, such as a font unpacked in a home folder or a different face tried on purpose. I call it `MAKE_DEMO_DATA_FONT`, because the messages here already start with `make_demo_data:`. An environment variable also suits the fact that only this file changes: `writeDemo` takes just a `Bundle`, and a new parameter would reach its callers and its declaration.

The order of the search matters for existing setups. I put the default path from `GlyphFontOptions` first and the extra paths after it, so a machine that works today keeps using the file it uses now, as long as the variable is unset. I read the default from a fresh `GlyphFontOptions` and do not repeat the string, so the two cannot drift apart if the font writer's default moves.

When the variable is set, I treat it as the whole answer. If the file it names cannot be read, the run fails and prints both the path and the variable's name. Falling back to DejaVu Sans would be friendlier on the surface, but someone who mistypes a path would get a bundle with the wrong font and no sign of it. An empty value counts as unset, because scripts often clear a variable by assigning it nothing. A relative path is passed on as it stands, so it is resolved against the working directory of the process.

For the readability test I considered `std::filesystem`, but existence is not the question here: a file can exist and still refuse to open. Opening it with `std::fopen` and reading one byte with `std::fgetc` answers what I need. On Linux a folder can be opened for reading, yet reading from it fails, so the one-byte read rejects a folder as well as an empty file. It also needs nothing beyond `<cstdio>`, which is already included; only `std::getenv` calls for `<cstdlib>`.

The test deliberately does not check that the file is a usable font. That remains the job of `generateGlyphFont`, which reports a face it cannot read or glyphs that do not fit their pages. So a readable file that is not a font passes the search, the text bank is written, and the font step then fails. Only the unreadable or missing case stops before any output. I think that is the right split, since doing better would mean parsing the face twice.

Take a machine where the only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf` and the variable is unset. Today `fontPath` keeps the default, `generateGlyphFont` gets a path with no file behind it, and `writeDemo` returns false after `writeText` has run. With the search, the default path fails to open, `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf` fails too, and the third candidate opens. That path goes into `options.fontPath`, and the writers run in their usual order.

Now take `MAKE_DEMO_DATA_FONT=/tmp/missing.ttf` on a machine that has the default font. Today the variable has no effect and the default is rendered. Afterwards `findFont` prints that it cannot read `/tmp/missing.ttf`, named by `MAKE_DEMO_DATA_FONT`, and returns false. `writeDemo` returns before it sets `g_bundle`, so no writer is entered and the output folder is not touched. With no variable and no candidate, the printed line gives every path tried and says which variable to set.

I pass the chosen path to `writeFont` as a parameter. There is already a global for the bundle, but that one serves several helpers, while the path has exactly one reader. A parameter also makes it plain that the search must come before the font step. The existing font error gains the path, because with several possible files a bare message no longer tells which one was at fault. Its fallback text, `no glyph image`, stays for the image step, which takes no error string.

Some comments need attention too. The opening comment says the font is made from DejaVu Sans, which is no longer the whole story, so it should mention the variable. The comment above `writeDemo` should say that the font is located before the writers, because this is a new way for the function to return false. The remark that earlier output is not removed still holds: a world file from a previous run stays in place when the font is missing, just as it does after any other failure.

A test should pin down the variable first, since it can be driven on any machine. With it naming a path that does not exist, `writeDemo` on a fresh folder should return false and leave the folder empty. With it naming a folder or an empty file, the result should be the same. With it set to an empty string, the outcome should match the unset case. Where a TrueType file is available, a copy under a temporary name should yield the font descriptor and image. The list of system paths is harder to test, as it depends on the machine, so I would check it by reading.

@@ -1,7 +1,10 @@
 // The demo's data: the world (.m3g), the text bank, a bitmap font made from
 // DejaVu Sans, the overlay ("quads.bin" and its image) and a short sound.
+// The environment variable MAKE_DEMO_DATA_FONT names another TrueType file to
+// make the font from.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,20 @@
 namespace {
 
 using textdata::Bytes;
+
+// The environment variable that names the TrueType file for the font. Unset or empty, the file is
+// searched for.
+const char* const FONT_VARIABLE = "MAKE_DEMO_DATA_FONT";
+
+// Further places where systems install DejaVu Sans, in the order tried. The default path of
+// GlyphFontOptions is not repeated here; it is tried before all of these.
+const char* const FONT_PATHS[] = {
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
 
 // Set by writeDemo before the first writer runs. The writeFile helpers and writeSound dereference
 // it without a null test, so none of them may run earlier. It points at the caller's bundle and
@@ -64,8 +81,46 @@
   return true;
 }
 
-bool writeFont() {
+// True when the file opens and gives at least one byte, which a folder or an empty file does not.
+// Whether it holds a usable font is left to generateGlyphFont.
+bool isReadableFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  const bool readable = std::fgetc(file) != EOF;
+  std::fclose(file);
+  return readable;
+}
+
+// Stores the path of the font file to use; false, with one line printed, when none can be read.
+bool findFont(std::string& path) {
+  // A file asked for by name is never replaced by another: a mistyped path would otherwise give a
+  // bundle with the wrong font.
+  const char* chosen = std::getenv(FONT_VARIABLE);
+  if (chosen && *chosen) {
+    path = chosen;
+    if (isReadableFile(path)) return true;
+    std::fprintf(stderr, "make_demo_data: font: cannot read %s, named by %s\n", chosen, FONT_VARIABLE);
+    return false;
+  }
+  std::vector<std::string> candidates = {textdata::GlyphFontOptions().fontPath};
+  candidates.insert(candidates.end(), std::begin(FONT_PATHS), std::end(FONT_PATHS));
+  std::string tried;
+  for (const std::string& candidate : candidates) {
+    if (isReadableFile(candidate)) {
+      path = candidate;
+      return true;
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += candidate;
+  }
+  std::fprintf(stderr, "make_demo_data: font: cannot read any of %s; set %s to a TrueType file\n", tried.c_str(),
+               FONT_VARIABLE);
+  return false;
+}
+
+bool writeFont(const std::string& fontPath) {
   textdata::GlyphFontOptions options;
+  options.fontPath = fontPath;
   options.pixelSize = 18;
   options.characters = textdata::latinCharacters();
   textdata::GeneratedFont font;
@@ -75,7 +130,8 @@
   // string, so an empty one is reported as a missing glyph image.
   if (!textdata::generateGlyphFont(options, font, &error) || !font.descriptor(descriptor, &error) ||
       !font.png(0xFFFFFF, png)) {
-    std::fprintf(stderr, "make_demo_data: font: %s\n", error.empty() ? "no glyph image" : error.c_str());
+    std::fprintf(stderr, "make_demo_data: font %s: %s\n", fontPath.c_str(),
+                 error.empty() ? "no glyph image" : error.c_str());
     return false;
   }
   return writeFile(resourceName(demodata::FONT_DESCRIPTOR_RESOURCE), descriptor) &&
@@ -163,10 +219,13 @@
 }  // namespace
 
 // Each writer runs only if those before it succeeded, so a failure leaves the world unwritten by
-// this call. Earlier output is not removed.
+// this call. Earlier output is not removed. The font file is looked for before the first writer,
+// so a machine without one gets no files at all from this call.
 bool writeDemo(const Bundle& bundle) {
+  std::string fontPath;
+  if (!findFont(fontPath)) return false;
   g_bundle = &bundle;
-  return writeText() && writeFont() && writeOverlay() && writeSound() && writeWorld();
+  return writeText() && writeFont(fontPath) && writeOverlay() && writeSound() && writeWorld();
 }
 
 }  // namespace demodata
